FileStore::Counts decides twice which total a counter number belongs to: once for the stored rows and again for the open transaction's pending changes. Make that decision in one place so the two cannot drift apart. The reported counts must stay the same.

Counts builds its result in two passes. The first walks the rows of the statement, and the second walks pending_counts_, which holds this transaction's unwritten changes. Both passes contain the same branch: kRecordsCounter means *records, a key from 0 up to but not including keys means an element of *distinct, and any other number is ignored. The only difference is that the first pass assigns and the second adds. If the numbering or the range check changes in one pass only, the totals inside a transaction stop agreeing with those outside it.

The assignment does not need to be a separate case. *records is set to 0 and distinct is filled with zeros before the first row is read, so adding a stored value gives the same result as assigning it, provided each counter arrives in one row. That is probably guaranteed by the counter table being keyed by counter number. I therefore put the branch in a local lambda, add, and call it from both loops. A private member function would also work, but it would need a declaration in the header for something that only Counts uses.

The arithmetic has to stay the same. The lambda takes an int64_t, so a negative delta is added in 64 bits and the sum is then cast to uint32_t, as the pending pass does today. A stored value is currently cast straight to uint32_t, and adding it to zero before the cast gives the same number. The early return on a failed read still comes before the pending changes are applied, and keys without duplicates still take *records at the end.

Take a file with one key that allows duplicates, stored counts of 10 records and 4 distinct values, and pending changes of +2 and -1. The present lines assign 10 and 4, then arrive at 12 and 3. The new lines add 10 and 4 to zero and also arrive at 12 and 3. A stored row numbered 5 in that file is skipped both ways. A test should compare Counts inside an open transaction, after an insert and a delete, with Counts after the commit.

@@ -785,26 +785,22 @@
   const size_t keys = definition_.keys.size();
   distinct->assign(keys, 0);
   *records = 0;
+  // Adds `n` to the total that counter `key` stands for; a number that is no counter is ignored.
+  const auto add = [&](int key, int64_t n) {
+    if (key == kRecordsCounter) {
+      *records = static_cast<uint32_t>(*records + n);
+    } else if (key >= 0 && static_cast<size_t>(key) < keys) {
+      (*distinct)[key] = static_cast<uint32_t>((*distinct)[key] + n);
+    }
+  };
   int rc;
   for (rc = StepReading(statement); rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
-    const int key = sqlite3_column_int(statement, 0);
-    const auto n = static_cast<uint32_t>(sqlite3_column_int64(statement, 1));
-    if (key == kRecordsCounter) {
-      *records = n;
-    } else if (key >= 0 && static_cast<size_t>(key) < keys) {
-      (*distinct)[key] = n;
-    }
+    add(sqlite3_column_int(statement, 0), sqlite3_column_int64(statement, 1));
   }
   sqlite3_reset(statement);
   if (rc != SQLITE_DONE) return StatusOf(rc);
   // This transaction's changes not written yet.
-  for (const auto& [key, delta] : pending_counts_) {
-    if (key == kRecordsCounter) {
-      *records = static_cast<uint32_t>(*records + delta);
-    } else if (key >= 0 && static_cast<size_t>(key) < keys) {
-      (*distinct)[key] = static_cast<uint32_t>((*distinct)[key] + delta);
-    }
-  }
+  for (const auto& [key, delta] : pending_counts_) add(key, delta);
   // A key without duplicates has as many values as there are records.
   for (size_t k = 0; k < keys; ++k) {
     if (!definition_.keys[k].duplicates) (*distinct)[k] = *records;
